The tests check bitmap conversion on each instruction-set path, but not CopyRowBytes, which has the same paths. A fault at a row's end there would pass unnoticed. Check that it copies exactly the requested bytes and leaves the neighbouring ones alone.

The opening comment describes the scope as the pixel core of bitmap conversion, checked against a reference. CopyRowBytes is declared with that core and takes a PixelPath, but it converts nothing, so a table of expected texels says nothing about it. A row copy built from vector steps typically goes wrong in its tail, where the remaining bytes are fewer than one step. The result is then either missing bytes or bytes written past the end.

I give the copy its own test instead of routing it through the conversion reference, because the right answer is simply what memcpy produces. The test calls CopyRowBytes with the path that ActivePixelPath returns inside OnEveryPath. That helper probably skips paths that the build or processor lacks, so an AVX2 copy should never be requested on a machine without it.

The header says that the AVX2 steps read 128 bytes, so lengths from 1 to 300 cover rows shorter than one step, rows of exactly one or two steps, and tails after two steps. The source starts at offsets 0 to 3, which varies its alignment relative to the target. The source vector ends where the row ends, so a sanitizer build can catch a read past it. The target has 32 guard bytes of 0xEE on each side, enough to show a stray store of one whole 256-bit register. I leave out a length of zero, because the declaration does not mention it.

With a shift of 1 and a length of 5, the source holds 1, 8, 15, 22, 29, 36, and the copy has to place 8, 15, 22, 29, 36 between the guards. If it stopped after four bytes, the fifth would still be 0xEE. If it wrote a full 16-byte step, guard bytes would change. Comparing the whole target with the expected vector catches both faults, and the failure message gives the length and the shift. The opening comment has to mention the row copy as well, since it states what the tests cover.

@@ -1,7 +1,8 @@
 // The pixel core of bitmap conversion against a reference written cell by
 // cell from the conversion tables: every 16-bit source word, a dense set of
 // 24- and 32-bit pixels, every texture format, all three alpha modes and the
-// forms of the transparent colour.
+// forms of the transparent colour. Also the plain row copy, which is built
+// for the same instruction-set paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -401,6 +402,25 @@
   });
 }
 
+// The row copy at every length past two 128-byte steps, from sources of
+// differing alignment that end where the row ends: the bytes asked for
+// arrive, and those on both sides of them stay as they were.
+TEST(RowCopy, CopiesExactlyTheBytesAsked) {
+  OnEveryPath([] {
+    const size_t guard = 32;
+    for (size_t shift = 0; shift < 4; ++shift) {
+      for (size_t bytes = 1; bytes <= 300; ++bytes) {
+        std::vector<BYTE> source(shift + bytes), target(guard + bytes + guard, 0xEE);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = BYTE(i * 7 + 1);
+        std::vector<BYTE> want = target;
+        memcpy(&want[guard], &source[shift], bytes);
+        texture_convert::CopyRowBytes(texture_convert::ActivePixelPath(), &source[shift], &target[guard], bytes);
+        ASSERT_EQ(target, want) << bytes << " bytes from shift " << shift;
+      }
+    }
+  });
+}
+
 TEST(ConversionRefusals, NothingIsWrittenWithoutAConversion) {
   BYTE source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   BYTE texels[16];
